BandPainter trusts that its arguments fit together. When Render gets fewer pens than items, or hidden lines with some dimmed pens but fewer than items, it reads another item's pen or runs past the end of the list. Draw does the same with an item or band outside its range, and in a picture of several bands it silently leaves out lines whose row runs are missing or out of date. Such calls should fail with a CInvalidArgException before they paint any pixel. Surplus pens, and dimmed pens passed without hidden lines, must still be accepted.

Render appends the dimmed pens to the items' own pens in one vector, `all`, so that item n's dimmed pen sits at n + pens.size(). That layout works only when pens has an entry for every item. Nothing at the top of Render tests this, although the contract in the header asks for one pen for each item. The function goes straight from its parameters to building `all`.

Too few pens do not necessarily crash, which makes the mistake hard to notice. Take three items, two pens, three dimmed pens and hidden lines. `all` then has five entries, and item 2 looks up index 2, which holds the dimmed pen of item 0. The visible lines of item 2 come out in item 0's dimmed colour and width. With no dimmed pens at all, index 2 lies past the end of a two-element vector, and the behaviour is undefined.

The table flags suffer from the same mismatch. The counting loop pushes one flag per item, and then `tabled.resize(pens.size(), false)` forces the vector to the number of pens. With three items and two pens, the resize cuts off the flag of item 2. The comment there explains why the sizes must match, but it says nothing about a flag being lost.

A short dimPens list is the second case. An empty list has a meaning, because the header says hidden parts are left out when there are no dimmed pens. A list with one entry for three items has no such meaning. With three own pens, `all` has four entries, and the hidden parts of item 1 ask for index 4, one past the last. Since the list is neither empty nor complete, I treat it as a caller's mistake.

I could instead leave out the hidden parts of the items that lack a dimmed pen. That would produce a picture in which some items show their hidden lines and others do not, and nothing would tell the caller why. I could also reuse the last pen for the remaining items, but that invents a colour. Raising an exception is clearer. CInvalidArgException already fits, because the scene's wireframes throw a new one for a bad index, and I follow the same form.

The test on dimPens must apply only when `hidden` is set. Without hidden lines the dimmed pens are never drawn with, so a short list does no harm and a caller may pass one today. Surplus pens are harmless too, so the comparison is `pens.size() < items.size()` and not an inequality test. Equal and longer lists pass as they do now.

I put both tests at the very top of Render, before any CPen is made. No painter exists at that point, and Render has given the renderer nothing, so nothing has to be undone. If a call has both too few pens and a pen that cannot be made, it now gets the CInvalidArgException instead of the CResourceException. I accept that, because such a call was already broken.

Once every item is known to have a pen, the resize can only append flags, so the flags of the items stay at the front. This also makes the copy in `itemsTabled` unnecessary. A dimmed pen at position k takes the flag of item k when k is below `items.size()`, and false otherwise. That index is always below `pens.size()`, so reading `tabled[k]` while the loop appends is safe. The resulting flags are the same as before for every call that passes the new tests.

Draw is public and uses its `band` and `item` arguments directly as vector indices, so it deserves its own test. A small CheckIndex rejects a negative index or one that is not below the count. It runs for `item` against `m_pens.size()`, which includes the dimmed pens, and for `band` against `m_bands.size()`. Draw is called once per chunk and band, so two comparisons should not matter next to the drawing itself.

The third kind of mismatch concerns the row runs. With several bands, Draw loops over `lines.GetRuns()` and nothing else. If IndexRuns was never called, the loop has no iterations and the lines vanish without a sign. If lines were added after IndexRuns, the old runs still draw, but the new segments appear in no band. In both cases the result looks like a valid picture with something missing.

The missing or outdated runs can be detected from the last run alone. PixelPolylines only grows until Clear, which also drops the runs, and IndexRuns covers every polyline in order. So the runs are current exactly when the last one belongs to the last polyline and ends at its last segment. A polyline of 40 points has 39 segments, and its last run has `to` equal to 39. If five more points extend that polyline, its count is 45, and 39 + 1 no longer equals 45. Today those five segments are lost, and with the test Draw throws instead.

Draw could also fall back to drawing such lines whole into every band. That would give the right pixels, but it would hide a forgotten IndexRuns behind extra work in each band, and it would treat this mistake differently from the others. I prefer one answer for all of them. The test sits after the early return for the single-band picture, whose lines legitimately come without runs. Empty lines also pass, because the renderer calls the drawer for an item without segments too.

An exception from Draw may start on a worker thread. The renderer promises to stop the work and throw it again once every thread has stopped, so a caller of Render receives it normally. In practice the tests in Render catch wrong pen lists first, and the renderer probably always indexes its lines for several bands. The tests in Draw therefore mainly serve callers that build a BandPainter themselves.

Tests should pin down both sides of each limit. Render with two pens for three items should throw and leave the picture untouched, while three or four pens should draw as before. One dimmed pen for three items should throw with hidden lines and be accepted without them. Draw should reject item -1, an item equal to the number of pens, and a band equal to GetBandCount(). In a painter of several bands, lines without IndexRuns and lines extended after it should throw, while empty lines should not. A painter of one band should still draw lines that have no runs.

@@ -4,9 +4,13 @@
  * and gives the renderer callbacks that lead back to Draw with an item and a band. The constructor
  * fixes all that Draw reads, so the drawing itself changes nothing in the painter. Pens, table
  * flags and shapes share one index: an item's own pens come first, the dimmed ones after them.
+ * Arguments that do not fit together, such as fewer pens than items, an item or band that does not
+ * exist or lines without the runs that several bands need, throw a new CInvalidArgException before
+ * the call paints a pixel.
  */
 #include "view/BandPainter.h"
 
+#include "platform/core/CInvalidArgException.h"
 #include "platform/draw/CPen.h"
 #include "platform/draw/GdiConstants.h"
 #include "platform/draw/RasterLines.h"
@@ -22,6 +26,41 @@
     return MakeRgb32(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// Throws unless pens has one for each of items. More are allowed: those beyond the last item are
+// never drawn with.
+void CheckPenPerItem(const std::vector<BandPainter::Pen>& pens,
+                     const std::vector<WireframeRenderer::Item>& items) {
+    if (pens.size() < items.size()) {
+        throw new CInvalidArgException();
+    }
+}
+
+// Throws unless index is one of 0 .. count - 1.
+void CheckIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw new CInvalidArgException();
+    }
+}
+
+// Whether the runs of lines cover all its segments. They do not when IndexRuns was never called,
+// or when lines were added after it. Lines are only ever added at the end and the runs come in
+// order, so the last run tells: it must end with the last segment of the last polyline.
+bool HasAllRuns(const PixelPolylines& lines) {
+    const std::vector<DWORD>& counts = lines.GetCounts();
+    const std::vector<PixelPolylines::Run>& runs = lines.GetRuns();
+    if (counts.empty()) {
+        // Nothing to draw, as for an item without segments.
+        return true;
+    }
+    if (runs.empty()) {
+        return false;
+    }
+    const PixelPolylines::Run& last = runs.back();
+    // A polyline of n points has n - 1 segments, and to is one past the run's last segment.
+    return static_cast<std::size_t>(last.polyline) + 1 == counts.size() &&
+           last.to + 1 == counts.back();
+}
+
 } // namespace
 
 bool BandPainter::Render(const RasterSurface& surface, CPoint origin, bool smooth,
@@ -29,6 +68,15 @@
                          const Camera& camera, const std::vector<WireframeRenderer::Item>& items,
                          const std::atomic<bool>* cancel, const HiddenLines* hidden,
                          const std::vector<Pen>& dimPens) {
+    // Tested before anything else, while the renderer is still as the caller left it. With too few
+    // pens, an item would take a dimmed pen of another item for its own, or one past the end.
+    CheckPenPerItem(pens, items);
+    // No dimmed pens at all means that hidden parts are left out, but a list that stops short of
+    // the last item is a mistake. Without hidden lines the dimmed pens are not drawn with, and any
+    // number of them will do.
+    if (hidden != nullptr && !dimPens.empty()) {
+        CheckPenPerItem(dimPens, items);
+    }
     // The dimmed pens follow the items' own, item n's at n + pens.size().
     std::vector<Pen> all = pens;
     all.insert(all.end(), dimPens.begin(), dimPens.end());
@@ -51,11 +99,13 @@
         tabled.push_back(segments >= kTabledSegments);
     }
     // Exactly one flag for each of pens, so that the dimmed flags appended below start at
-    // pens.size(), as their pens do in all.
+    // pens.size(), as their pens do in all. Every item has a pen, so this never cuts off an item's
+    // flag: it only appends false for the pens beyond the last item.
     tabled.resize(pens.size(), false);
-    const std::vector<bool> itemsTabled = tabled;
     for (std::size_t k = 0; k < dimPens.size(); ++k) {
-        tabled.push_back(k < itemsTabled.size() && itemsTabled[k]);
+        // Item k's own flag, which the flags appended here leave in its place. A dimmed pen beyond
+        // the last item is never drawn with and needs no table.
+        tabled.push_back(k < items.size() && tabled[k]);
     }
     const int threads = renderer.ThreadsFor(items);
     // One thread draws a single band, four threads 16. Draw relies on this: with a single band it
@@ -134,6 +184,9 @@
 BandPainter::~BandPainter() = default;
 
 void BandPainter::Draw(int item, const PixelPolylines& lines, int band) const {
+    // item may also be the index of a dimmed pen, which m_pens holds after the items' own.
+    CheckIndex(item, m_pens.size());
+    CheckIndex(band, m_bands.size());
     const RasterSurface& surface = m_bands[static_cast<std::size_t>(band)];
     const auto i = static_cast<std::size_t>(item);
     const Pen& pen = m_pens[i];
@@ -156,6 +209,11 @@
         }
         return;
     }
+    // From here on only the runs are drawn, so a segment outside them would be missing from every
+    // band without a sign.
+    if (!HasAllRuns(lines)) {
+        throw new CInvalidArgException();
+    }
     int polyline = 0;
     const CPoint* start = points;
     for (const PixelPolylines::Run& run : lines.GetRuns()) {
